Memory for object instances only ever grows while the program runs. When a program creates many timers or combo boxes at once and then frees them, all the executable memory taken for the peak stays committed until exit, and even then it is released only if no instance is left. Memory that no instance uses any more should go back to the system during the run, without mapping and unmapping again each time a lone instance is made and freed. Freeing an instance should also need no memory of its own, because destructors do it.

The pool behind MakeObjectInstance takes executable memory in chunks of 4096 bytes and cuts each chunk into slots. Grow is the only place that takes a chunk, and the destructor is the only place that gives one back. Free fills the stub with 0xCC, clears the slot and pushes it on FFree, so the slot can be used again, but its chunk stays committed for the rest of the run.

The cause is that the pool does not know which chunk a free slot belongs to. FFree is one vector for all chunks, and FLive is one count for the whole pool. When FLive falls, nothing says whether some chunk has just lost its last slot in use. Even if that were known, the chunk's slots would be scattered through FFree and would have to be picked out before the memory could go.

The destructor has the same weakness in another form. It releases the chunks only when FLive is 0, so a single instance that outlives the pool keeps every chunk. The reason for the test is sound, since a stub that can still be called must stay mapped, but that reason applies to the chunk holding the stub and not to the others.

There is a second problem in Free. FFree.push_back may have to enlarge the vector, because Grow fills it with the slots of one chunk while Free can bring back the slots of several. That allocation can throw. TTimer and TMediaPlayer free their windows through DeallocateHWnd when they are torn down, and an exception from a destructor normally ends the process. Giving memory back should not depend on getting memory first.

I therefore make the chunk the unit of bookkeeping. TInstanceChunk holds its slots, the head of its own free list, the link to the next chunk and the number of its slots in use. The free list runs through the slots by NextFree, so pushing and popping only changes pointers. Both vectors and the pool-wide count go away, and with them the vector include. Neither Make nor Free allocates from the heap any more; the only request left is the VirtualAlloc for a new chunk, which keeps its EOutOfMemory.

The smaller alternative is to keep the vectors and, when a chunk empties, erase its slots from FFree. That needs a per-chunk count anyway, makes each release a pass over all free slots, and leaves the push_back that can throw. Reserving capacity in Grow would cure the throw alone. The chunk structure solves both problems with less state to keep in step.

Releasing each chunk as soon as it is empty would be too eager. A program that holds no other instance and makes and frees one again and again would call VirtualAlloc and VirtualFree on every round. So ReleaseSpare keeps one empty chunk: it gives back the chunk that has just emptied only when another one is empty already. New chunks are made only when no chunk has a free slot, and they are used at once, so there is never more than one empty chunk.

The choice of chunk in Make matters too. If it took the empty chunk while a partly used one had room, the instances would spread out and fewer chunks would ever drain. ChunkWithRoom therefore returns the oldest chunk that has both a slot in use and a free slot, falls back to the empty one, and only then maps a new one at the end of the list. The price is a walk over the chunks where the present code pops a vector. Free already walks the chunks to find the slot, and the list is short, so I accept that.

Take x86_64 as an example, where StubSize is 32. A slot is now 32 bytes of code, a closure of two pointers and a flag, which rounds up to 56 bytes, so a chunk holds 73 slots. Making 300 instances takes five chunks, and after all 300 are freed FFree holds 365 slots and all five chunks, 20480 bytes, are still committed. With NextFree a slot is 64 bytes, and after four pointer sizes are set aside a chunk holds 63. The 300 instances again take five chunks. If they are freed in the order they were made, the first chunk to empty stays as the spare, and each of the other four is released when its last slot goes. One chunk of 4096 bytes remains.

The second example is a lone instance. Make on an empty pool maps a chunk and hands out Slots[0], as it does today, because the free list is built from the last slot down. Free puts that slot at the head of the list and Live falls to 0, but no other chunk is empty, so the chunk stays. The next Make returns the same address. The present code behaves the same way here, and I want to keep that.

Releasing memory while a method runs needs care, because a method may well free its own instance, for example a timer destroyed in its own event. The stub jumps to StdWndProc, so no return address points into the chunk, and StdWndProc copies Slot->Method before it calls the method. After the copy it uses only its local variables, including in the catch block. So the whole chunk can vanish during the call, not just the slot. The two comments that state this rule speak only of the slot, so I widen them to the chunk.

Calling a stub after it has been freed remains an error. Today that runs into the 0xCC bytes; with a released chunk it becomes an access violation instead. I see no caller that could rely on the difference, though the code that restores a subclassed window's previous procedure must still do so before it frees the instance, as it probably does.

FreeObjectInstance must go on ignoring what it does not own. Callers pass null, DefWindowProcA, and an instance that has already been freed. FindChunk yields a link to null for a foreign address, and also for a stub whose chunk has been released, so Free returns without touching that memory. If the chunk is still there, SlotAt checks the offset, the index and InUse, as Find does now. The links and the count lie after the slots, so an address among them gives an index at or past SlotCount, or a remainder, and is refused.

A test should make enough instances for several chunks, keep one from the middle, free the rest and check that the kept one still gets its messages. VirtualQuery on the freed addresses can show that all but one of the emptied chunks are free again. Freeing an address from a released chunk a second time should do nothing, and making and freeing one instance repeatedly should return the same address. A method that frees its own instance while other chunks stand empty would cover the case where the chunk goes during the call.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -13,7 +12,8 @@
 // argument was and jumps to StdWndProc, followed by the method it calls.
 //   i686:   mov dword [esp+4], Slot; jmp StdWndProc
 //   x86_64: mov rcx, Slot; mov rax, StdWndProc; jmp rax
-// The stub jumps rather than calls, so nothing returns into a slot freed meanwhile.
+// The stub jumps rather than calls, so nothing returns into a slot freed meanwhile, whose chunk
+// may have gone back to the system with it.
 #if defined(__x86_64__)
 constexpr int StubSize = 32;
 #elif defined(__i386__)
@@ -21,20 +21,32 @@
 #else
 #error "object-instance stubs exist for i686 and x86_64 only"
 #endif
-constexpr size_t ChunkSize = 4096;
+constexpr size_t ChunkSize = 4096;  // what one chunk of slots takes from the system
 
 struct TInstanceSlot {
   unsigned char Code[StubSize];
   TWndMethod Method;
+  TInstanceSlot* NextFree;  // of a free slot: the next free one in its chunk
   bool InUse;
 };
+
+// A block of executable memory: its slots, then what the pool keeps about them.
+struct TInstanceChunk {
+  static constexpr size_t SlotCount = (ChunkSize - 4 * sizeof(void*)) / sizeof(TInstanceSlot);
+
+  TInstanceSlot Slots[SlotCount];
+  TInstanceSlot* FreeSlots;  // the one freed last comes first
+  TInstanceChunk* Next;
+  int Live;  // slots in use
+};
+static_assert(sizeof(TInstanceChunk) <= ChunkSize, "the slots and links of a chunk must fit in it");
 
 LRESULT CALLBACK StdWndProc(TInstanceSlot* Slot, UINT Msg, WPARAM WParam, LPARAM LParam) {
   TMessage M;
   M.Msg = Msg;
   M.WParam = WParam;
   M.LParam = LParam;
-  const TWndMethod Method = Slot->Method;  // the slot may be freed while the method runs
+  const TWndMethod Method = Slot->Method;  // the slot and its chunk may go while the method runs
   try {
     Method(M);
   } catch (...) {
@@ -46,60 +58,99 @@
 class TInstancePool {
 public:
   ~TInstancePool() {
-    // Only when no stub can still be called.
-    if (FLive == 0)
-      for (void* C : FChunks) VirtualFree(C, 0, MEM_RELEASE);
+    // A chunk with a slot in use stays: that stub can still be called.
+    while (TInstanceChunk* C = FChunks) {
+      FChunks = C->Next;
+      if (C->Live == 0) VirtualFree(C, 0, MEM_RELEASE);
+    }
   }
 
   WNDPROC Make(TWndMethod Method) {
     std::lock_guard<std::mutex> L(FLock);
-    if (FFree.empty()) Grow();
-    TInstanceSlot* S = FFree.back();
-    FFree.pop_back();
+    TInstanceChunk* C = ChunkWithRoom();
+    TInstanceSlot* S = C->FreeSlots;
+    C->FreeSlots = S->NextFree;
+    S->NextFree = nullptr;
     S->Method = Method;
     S->InUse = true;
     WriteStub(S);
-    ++FLive;
+    ++C->Live;
     return reinterpret_cast<WNDPROC>(static_cast<void*>(S->Code));
   }
 
   void Free(WNDPROC Proc) {
     if (!Proc) return;
     std::lock_guard<std::mutex> L(FLock);
-    TInstanceSlot* S = Find(reinterpret_cast<unsigned char*>(reinterpret_cast<void*>(Proc)));
+    auto* P = reinterpret_cast<unsigned char*>(reinterpret_cast<void*>(Proc));
+    TInstanceChunk** Link = FindChunk(P);
+    TInstanceSlot* S = *Link ? SlotAt(*Link, P) : nullptr;
     if (!S) return;
     std::memset(S->Code, 0xCC, StubSize);
     FlushInstructionCache(GetCurrentProcess(), S->Code, StubSize);
     S->Method = nullptr;
     S->InUse = false;
-    FFree.push_back(S);
-    --FLive;
+    PushFree(*Link, S);
+    if (--(*Link)->Live == 0) ReleaseSpare(Link);
   }
 
 private:
-  void Grow() {
+  // A chunk with a free slot: the oldest one partly in use, so that the others can drain, else
+  // the empty one, else a new one.
+  TInstanceChunk* ChunkWithRoom() {
+    TInstanceChunk* Empty = nullptr;
+    TInstanceChunk** Link = &FChunks;
+    for (; *Link; Link = &(*Link)->Next) {
+      if (!(*Link)->FreeSlots) continue;
+      if ((*Link)->Live > 0) return *Link;
+      Empty = *Link;
+    }
+    if (Empty) return Empty;
+    *Link = NewChunk();
+    return *Link;
+  }
+
+  // Gives the chunk at Link, which has just become empty, back to the system when another one is
+  // empty already. One stays, so that a lone instance made and freed in turn maps no memory.
+  void ReleaseSpare(TInstanceChunk** Link) {
+    TInstanceChunk* Emptied = *Link;
+    for (TInstanceChunk* C = FChunks; C; C = C->Next) {
+      if (C == Emptied || C->Live > 0) continue;
+      *Link = Emptied->Next;
+      VirtualFree(Emptied, 0, MEM_RELEASE);
+      return;
+    }
+  }
+
+  static void PushFree(TInstanceChunk* C, TInstanceSlot* S) {
+    S->NextFree = C->FreeSlots;
+    C->FreeSlots = S;
+  }
+
+  static TInstanceChunk* NewChunk() {
     void* Chunk = VirtualAlloc(nullptr, ChunkSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
     if (!Chunk) throw EOutOfMemory("Out of memory");
-    FChunks.push_back(Chunk);
-    auto* Slots = static_cast<TInstanceSlot*>(Chunk);
-    for (size_t I = ChunkSize / sizeof(TInstanceSlot); I-- > 0;) {
-      new (&Slots[I]) TInstanceSlot{};
-      FFree.push_back(&Slots[I]);
-    }
-  }
-
-  // The slot whose stub starts at P, null when P is none of ours in use.
-  TInstanceSlot* Find(unsigned char* P) const {
-    for (void* C : FChunks) {
-      auto* Base = static_cast<unsigned char*>(C);
-      if (P < Base || P >= Base + ChunkSize) continue;
-      size_t Off = size_t(P - Base);
-      if (Off % sizeof(TInstanceSlot) || Off / sizeof(TInstanceSlot) >= ChunkSize / sizeof(TInstanceSlot))
-        return nullptr;
-      auto* S = reinterpret_cast<TInstanceSlot*>(P);
-      return S->InUse ? S : nullptr;
-    }
-    return nullptr;
+    auto* C = new (Chunk) TInstanceChunk{};
+    for (size_t I = TInstanceChunk::SlotCount; I-- > 0;) PushFree(C, &C->Slots[I]);
+    return C;
+  }
+
+  // The link to the chunk P lies in; a link to null when P lies in none of ours.
+  TInstanceChunk** FindChunk(const unsigned char* P) {
+    TInstanceChunk** Link = &FChunks;
+    for (; *Link; Link = &(*Link)->Next) {
+      auto* Base = reinterpret_cast<const unsigned char*>(*Link);
+      if (P >= Base && P < Base + ChunkSize) break;
+    }
+    return Link;
+  }
+
+  // The slot of C whose stub starts at P (an address in C), null when that is none in use.
+  static TInstanceSlot* SlotAt(TInstanceChunk* C, const unsigned char* P) {
+    const size_t Off = size_t(P - reinterpret_cast<const unsigned char*>(C));
+    const size_t Index = Off / sizeof(TInstanceSlot);
+    if (Off % sizeof(TInstanceSlot) || Index >= TInstanceChunk::SlotCount) return nullptr;
+    TInstanceSlot* S = &C->Slots[Index];
+    return S->InUse ? S : nullptr;
   }
 
   static void WriteStub(TInstanceSlot* S) {
@@ -122,9 +173,7 @@
   }
 
   std::mutex FLock;
-  std::vector<void*> FChunks;
-  std::vector<TInstanceSlot*> FFree;
-  int FLive = 0;
+  TInstanceChunk* FChunks = nullptr;  // oldest first; at most one of them is empty
 };
 
 TInstancePool& Pool() {
